The filter dialog spells out in three places which of the four parameter texts belongs to which field: when it fills the fields at creation, when Default is pressed, and when Save reads them back. That order differs from the order on screen, so a slip in one place would silently swap two parameters. The captions have a similar weakness, because Save and Default are picked from a list by bare position numbers. Please state the field order once, and make each button's caption recognisable where it is set. What the dialog shows and stores must stay exactly the same.

The dialog moves four texts between a `FilterDialogTexts` array and four `QLineEdit` fields, and it does so in three functions. `FormCreate` and `Button1Click` each have four `setText` calls, and those calls are identical in both. `Button2Click` does the reverse, listing the four `text().toStdString()` calls in a braced argument to `filterParamsFromTexts`. The same fact, which field holds which text, is therefore written three times.

That fact is easy to get wrong, because the order of the texts is not the order on screen. `Ed_ObcDokl` is the third field on screen but takes `texts[1]`. The present code knows this is a trap: `FormCreate` has a comment about it and `Button2Click` has another. `Button1Click` depends on the same order without a word. All four texts are plain strings, so the compiler would accept any permutation, and a mistake in one function would only show up as a wrong parameter.

Take the default parameters as an example. The Default texts are "350", "250", "8" and "12". Under the present lines `Ed_Obc_Zgr` gets "350", `Ed_ObcDokl` gets "250", `Ed_Filtr1` gets "8" and `Ed_Filtr2` gets "12". If someone rearranged the calls in `Button1Click` so that `Ed_Filtr1` took `texts[1]` and `Ed_ObcDokl` took `texts[2]`, the final cut would read 8 and the prefilter width 250, and Save would store them that way.

I want one function in the unnamed namespace, `fieldsInTextOrder`, that returns the four field pointers in text order. Two small functions build on it: `showTexts` writes an array of texts into the fields, and `enteredTexts` reads the fields back into an array. Because both go through the same list, writing and reading cannot disagree about the order. With the default texts, index 0 still reaches `Ed_Obc_Zgr` with "350", index 1 `Ed_ObcDokl` with "250", index 2 `Ed_Filtr1` with "8" and index 3 `Ed_Filtr2` with "12".

Saving works the same way in the other direction. If the user types "300" into `Ed_ObcDokl` and leaves the other three defaults, the present lines pass "350", "300", "8", "12" to `filterParamsFromTexts`, and `enteredTexts` builds exactly that array. The order matters for unusable input too, since each position has its own fallback: "abc" in `Ed_ObcDokl` has to stay at index 1 to get the final cut's fallback of 350. The texts are handed over untouched, so the conversion rules do not move.

A private member function or a stored array of pointers would also do the job, but both need a change to the class declaration, which is more than this cleanup deserves. The field pointers are public members of `TF_Filtr`, so free functions that take the dialog by const reference can reach them. The const reference only prevents the pointers from being replaced; the line edits they point to can still be changed, which is what `showTexts` needs. Fetching the pointers on each call also means there is no second copy to keep in step with the members.

The captions have a related problem. `kCaptions` mixes the four label captions with Save and Default, and `captionOf` turns a position into a string. In `FormActivate` the buttons then read `captionOf(4, language)` and `captionOf(5, language)`, which means nothing without the comment above `captionOf`. The numbers are also easy to confuse, because `Button2` takes 4 and `Button1` takes 5. Naming `Text::FilterSave` and `Text::FilterDefault` directly says what each button is, and no explanation of indexes is needed.

Once the buttons name their own keys, the table only has to serve the loop over the labels, so I reduce it to four entries and call it `kLabelCaptions`. `captionOf` then has a single use left and can go, with the loop calling `qs(text(...))` itself, as the window title line probably does already. The `at()` check goes with it. That loses nothing, because the present calls use only positions 0 to 5 of a six-entry table, and the new loop runs over four labels with a four-entry table. In either language the labels and buttons get the same keys as before.

A few details must not shift. `showTexts` sets the fields in the same sequence as the present calls, so any slot connected to a field's change signal would still fire in that order. `adjustSize` still follows each label's `setText`. Default still writes only to the fields and leaves `config_` alone, while Save still stores the parameters before it calls `saveConfig_` and then `accept`. The comments about text order move to `fieldsInTextOrder`, where the order is now decided.

No behaviour changes, so existing tests should pass as they are. The test worth having uses four different values, for example 1, 2, 3 and 4 in the record, because equal values would hide a swap. It should check each named field after creation, press Save and expect the same record back, then press Default and check the four fields while the record stays unchanged. A check that `Button2` carries the Save caption and `Button1` the Default caption, in both languages, covers the rest.

@@ -19,14 +19,32 @@
 namespace kestrom::ui {
 namespace {
 
-// The four field captions, then Save and Default.
-constexpr std::array<Text, 6> kCaptions{Text::PreCut,      Text::Prefilter,  Text::FinalCut,
-                                        Text::FinalFilter, Text::FilterSave, Text::FilterDefault};
+// The captions of Label1 to Label4, the labels from top to bottom.
+constexpr std::array<Text, 4> kLabelCaptions{Text::PreCut, Text::Prefilter, Text::FinalCut,
+                                             Text::FinalFilter};
 
-// Indexes 0 to 3 are the labels from top to bottom, 4 is Save and 5 is Default. at() throws
-// std::out_of_range past 5.
-QString captionOf(std::size_t index, Language language) {
-    return qs(text(kCaptions.at(index), language));
+// The four fields in the order of FilterDialogTexts. It differs from the screen order: the third
+// field on screen, Ed_ObcDokl, holds the second text.
+std::array<QLineEdit*, 4> fieldsInTextOrder(const TF_Filtr& dialog) {
+    return {dialog.Ed_Obc_Zgr, dialog.Ed_ObcDokl, dialog.Ed_Filtr1, dialog.Ed_Filtr2};
+}
+
+// Puts the texts into their fields; nothing is stored.
+void showTexts(const TF_Filtr& dialog, const FilterDialogTexts& texts) {
+    const auto fields = fieldsInTextOrder(dialog);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(QString::fromStdString(texts[i]));
+    }
+}
+
+// The texts the fields hold now, as typed.
+FilterDialogTexts enteredTexts(const TF_Filtr& dialog) {
+    const auto fields = fieldsInTextOrder(dialog);
+    FilterDialogTexts texts;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        texts[i] = fields[i]->text().toStdString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,13 +106,7 @@
 }
 
 void TF_Filtr::FormCreate() {
-    const FilterDialogTexts texts = filterTextsOf(filterParamsOf(config_));
-    // The text order differs from the screen order: the third field on screen, Ed_ObcDokl, takes
-    // texts[1].
-    Ed_Obc_Zgr->setText(QString::fromStdString(texts[0]));
-    Ed_ObcDokl->setText(QString::fromStdString(texts[1]));
-    Ed_Filtr1->setText(QString::fromStdString(texts[2]));
-    Ed_Filtr2->setText(QString::fromStdString(texts[3]));
+    showTexts(*this, filterTextsOf(filterParamsOf(config_)));
 }
 
 void TF_Filtr::FormActivate() {
@@ -103,28 +115,20 @@
     setWindowTitle(qs(text(Text::FilterWindowTitle, language)));
     const std::array<QLabel*, 4> labels{Label1, Label2, Label3, Label4};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->setText(captionOf(i, language));
+        labels[i]->setText(qs(text(kLabelCaptions[i], language)));
         labels[i]->adjustSize();
     }
-    Button2->setText(captionOf(4, language));
-    Button1->setText(captionOf(5, language));
+    Button2->setText(qs(text(Text::FilterSave, language)));
+    Button1->setText(qs(text(Text::FilterDefault, language)));
 }
 
 // Only the fields change; the config keeps its values until Save.
 void TF_Filtr::Button1Click() {
-    const FilterDialogTexts texts = defaultFilterTexts();
-    Ed_Obc_Zgr->setText(QString::fromStdString(texts[0]));
-    Ed_ObcDokl->setText(QString::fromStdString(texts[1]));
-    Ed_Filtr1->setText(QString::fromStdString(texts[2]));
-    Ed_Filtr2->setText(QString::fromStdString(texts[3]));
+    showTexts(*this, defaultFilterTexts());
 }
 
 void TF_Filtr::Button2Click() {
-    // The texts must be in the same order that filterTextsOf produced, not in screen order.
-    const FilterParams params =
-        filterParamsFromTexts({Ed_Obc_Zgr->text().toStdString(), Ed_ObcDokl->text().toStdString(),
-                               Ed_Filtr1->text().toStdString(), Ed_Filtr2->text().toStdString()});
-    storeFilterParams(config_, params);
+    storeFilterParams(config_, filterParamsFromTexts(enteredTexts(*this)));
     if (saveConfig_) {
         saveConfig_();
     }
